Import should understand what a database says about its own order fields, even when it is written a little differently. Today a text column declared as `CHARACTER VARYING(120)` keeps the standard limit, because a size is read only after a one-word type. In the report catalogue, a table or column name with spaces around it, or in SQL quotes such as `[Type]`, matches no field, so its designer name is lost. A name repeated in several catalogue rows is also listed several times for the field. Please have such sizes and names recognised, and each shown name listed once per field.

The importer builds its column mapping from `describedBy(db)`, so the text limits and shown names read here decide which columns an import recognises and how much text it probably lets through. The information comes from two readers. `readLimits` takes sizes from the declared column types of `pvx`, and `readShownNames` takes the designer's names from the report catalogue. Both are stricter about spelling than the data they read has to be, and what they fail to recognise is dropped without any message.

The limit reader shows the first gap. Its expression expects one word, optional spaces, an opening parenthesis and a number. For `VARCHAR(80)` that gives 80. For `CHARACTER VARYING(120)` the expression consumes `CHARACTER` and the space, then needs a parenthesis and meets the V of `VARYING`, so there is no match. The standard limit then stays, although the column states its size plainly. `CHARACTER VARYING` is the standard SQL name of the same type, so this is not an exotic declaration.

The second gap is in the catalogue reader. It trims `Desc`, but it uses `filename`, `fieldname` and the first part of `Linkfield` exactly as stored. The comparison with `pvx` ignores case and nothing else. A `filename` of `pvx` followed by a space therefore counts as some other table, and the row falls into the branch meant for lookup tables. There it is skipped unless `datatype` is 1, and if `datatype` is 1, the column is taken from `Linkfield` instead of `fieldname`.

The same happens on the lookup side. A `Linkfield` of `Type ; code` gives `Type` with a trailing space once `section` has cut it at the semicolon. `named` compares that with the stored names, finds no equal one and returns null, so the shown name is lost. A space before a semicolon is easy to type and hard to notice. A `Linkfield` of `[Type];[code]` fails in the same way, because the brackets are compared as if they belonged to the name.

The third point is repetition. Each catalogue row whose column matches appends its description without looking at what the field already has. Two rows with the description `Date Ordered` for `dateorder` leave `Date Ordered` twice in `shownNames`. That tells the reader of the list nothing new, and any message that lists the names would probably repeat it as well.

For the limits I keep a regular expression and let the type's name consist of several words separated by white space. The rest of the pattern stays as it is, so `VARCHAR(80)` still gives 80 and `TEXT` still gives no size. A list of known type names would be the alternative, but SQLite accepts almost any words as a type, and a list would need extending for every new spelling. The number in parentheses is what matters here, not the word before it.

I move the parsing into a function, `declaredSize`, which returns a `std::optional<int>`. An optional fits better than a plain number, because 0 already has a meaning in `Field::limit`, namely no limit, and must not also stand for a type without a size. The loop then assigns only when there is a value. This needs the standard header `<optional>` and nothing else.

One numeric case deserves a check. For a number too large for an `int`, such as the one in `VARCHAR(99999999999)`, `toInt` gives 0 today, which means no limit. The new function returns the same `toInt` result inside the optional, so the limit is still 0. That is also sensible, because nobody reaches such a size by typing.

For the catalogue I add `bareName`, which trims a name and takes off one matching pair of identifier quotes. It knows the three forms that SQLite accepts around a name: square brackets, double quotes and backticks. It requires both ends to match, so `[Type` without its closing bracket stays as written and still finds no field. Guessing at a half-quoted name would be worse than ignoring it. Texts shorter than two characters are returned before the quote check, so an empty `Linkfield` or a lone quote character causes no bad slice.

I considered calling `bareName` inside `named`, so that both readers would get it. I decided against it because the names from `pragma_table_info` come from the database itself and carry no added quotes. A column that really had brackets in its name would then be taken for a different one. The tolerance belongs where people or tools write names as free text, and that is the catalogue.

The decision about which `pvx` column a row stands for moves into `catalogueColumn`. It has three outcomes: the row's own column, the column a lookup is joined on, or none. With early returns, each outcome is one statement, and `bareName` is applied at every place a name is read. The rule that only text columns of a lookup count, with `datatype` equal to 1, stays unchanged, and so does the rule that the part before the first semicolon is the join column. An empty result is safe, because `named` finds no field with an empty name.

Repetition is checked with `contains` on the trimmed description, which compares exactly. Ignoring case would also merge `Date Ordered` and `DATE ORDERED`, but whether the mapping compares names without regard to case still has to be checked. An exact check can only drop a name that is already there in the same spelling, so it cannot make a header stop matching. The order of first appearance is kept. The comment beside the append says that every row contributes a name, so it has to change too.

Two rows show the whole effect. Take `filename` as `pvx` with a trailing space, `fieldname` as `[dateorder]`, `Desc` as `Date Ordered` and a `datatype` other than 1. Today the row is skipped as a lookup column that is not text, and now `dateorder` gets `Date Ordered`. Take a lookup row with `datatype` 1, `Linkfield` `Type ; code` and `Desc` `Type`. Today it finds nothing, and now the field `Type` gets the shown name `Type`.

Tests should pin both the new spellings and the old ones. For limits, that means `VARCHAR(80)`, `CHARACTER VARYING(120)` and a type without a size, which must keep the standard limit. For the catalogue, it means padded and quoted names in `filename`, `fieldname` and `Linkfield`, an unbalanced bracket that still matches nothing, and a yes/no lookup column that still adds no name. A last case should hold the same description twice for one field and expect it once, next to a different description that is kept as well.

@@ -2,9 +2,10 @@
  * Builds the order fields in two steps: a fixed list in pvx's column order, then, for a given
  * database, a copy of it that takes text sizes from pvx's declared column types and shown names
  * from the report catalogue. Both readers find fields through one case-insensitive lookup, so a
- * column spelt in another case still matches. A failing catalogue leaves every field without shown
- * names, while a failure reading the column types goes on to the caller. listTexts gives the
- * display texts of Type and status by their stored numbers.
+ * column spelt in another case still matches; names in the catalogue may also have spaces or SQL
+ * quotes around them. A failing catalogue leaves every field without shown names, while a failure
+ * reading the column types goes on to the caller. listTexts gives the display texts of Type and
+ * status by their stored numbers.
  */
 #include "exchange/OrderFields.h"
 
@@ -14,6 +15,8 @@
 #include "engine/Recordset.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,20 @@
 
 namespace {
 
+// Returns a table or column name without the spaces around it and without one pair of the quotes
+// SQL allows around a name: [Type], "Type" and `Type` all give Type. A quote without its partner
+// is left as it is.
+QString bareName(const QString& written) {
+    const QString name = written.trimmed();
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.front();
+    const QChar last = name.back();
+    const bool quoted = (first == u'[' && last == u']') ||
+                        ((first == u'"' || first == u'`') && last == first);
+    return quoted ? name.sliced(1, name.size() - 2) : name;
+}
+
 // Returns the first field whose name matches ignoring case, or null; the pointer holds only while
 // the list is not resized.
 Field* named(QList<Field>& fields, const QString& name) {
@@ -49,10 +66,17 @@
     return nullptr;
 }
 
+// Returns the number in parentheses after the name of a declared column type, which may be several
+// words: "VARCHAR(80)" and "CHARACTER VARYING(80)" both give 80, while "TEXT" gives nothing.
+std::optional<int> declaredSize(const QString& type) {
+    static const QRegularExpression sized(u"^\\s*\\w+(?:\\s+\\w+)*\\s*\\(\\s*(\\d+)\\s*\\)"_s);
+    const QRegularExpressionMatch match = sized.match(type);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
 void readLimits(Database& db, QList<Field>& fields) {
-    // Takes the first number in parentheses after the type word: "VARCHAR(80)" gives 80, while
-    // "TEXT" does not match and the standard limit stays.
-    static const QRegularExpression sized(u"^\\s*\\w+\\s*\\(\\s*(\\d+)\\s*\\)"_s);
     auto rs = db.openSnapshot(u"SELECT name, type FROM pragma_table_info('pvx')"_s);
     for (; !rs->eof(); rs->moveNext()) {
         Field* field = named(fields, rs->value(u"name"_s).toString());
@@ -60,11 +84,26 @@
         // are.
         if (!field || field->kind != Kind::Text)
             continue;
-        const QRegularExpressionMatch match = sized.match(rs->value(u"type"_s).toString());
-        if (match.hasMatch())
-            field->limit = match.captured(1).toInt();
+        // A type without a size leaves the standard limit in place.
+        if (const std::optional<int> size = declaredSize(rs->value(u"type"_s).toString()))
+            field->limit = *size;
     }
     rs->close();
+}
+
+// Returns the column of pvx that the current row of the catalogue stands for, or an empty text
+// when it stands for none.
+QString catalogueColumn(const Recordset& row) {
+    if (bareName(row.value(u"filename"_s).toString()).compare(u"pvx"_s, Qt::CaseInsensitive) == 0)
+        return bareName(row.value(u"fieldname"_s).toString());
+    // A lookup's name column shows the code stored in pvx; its yes/no columns ("Is a Sale") say
+    // something else about it and stand for no field.
+    constexpr int textKind = 1;
+    if (row.value(u"datatype"_s).toInt() != textKind)
+        return {};
+    // Only the part before the first semicolon is taken as the pvx column; with no semicolon the
+    // whole text is.
+    return bareName(row.value(u"Linkfield"_s).toString().section(u';', 0, 0));
 }
 
 void readShownNames(Database& db, QList<Field>& fields) {
@@ -74,22 +113,12 @@
         u"SELECT \"Desc\", fieldname, datatype, filename, Linkfield FROM RptSpec"_s);
     for (; !rs->eof(); rs->moveNext()) {
         const QString shown = rs->value(u"Desc"_s).toString().trimmed();
-        const QString table = rs->value(u"filename"_s).toString();
-        QString column = rs->value(u"fieldname"_s).toString();
-        if (table.compare(u"pvx"_s, Qt::CaseInsensitive) != 0) {
-            // A lookup's name column shows the code stored in pvx; its yes/no columns
-            // ("Is a Sale") say something else about it and stand for no field.
-            constexpr int textKind = 1;
-            if (rs->value(u"datatype"_s).toInt() != textKind)
-                continue;
-            // Only the part before the first semicolon is taken as the pvx column; with no
-            // semicolon the whole text is.
-            column = rs->value(u"Linkfield"_s).toString().section(u';', 0, 0);
-        }
-        // Blank descriptions add nothing, and a field named by several catalogue rows gathers one
-        // name from each of them.
-        if (Field* field = named(fields, column); field && !shown.isEmpty())
-            field->shownNames << shown;
+        Field* field = named(fields, catalogueColumn(*rs));
+        // Blank descriptions add nothing, and a field named by several catalogue rows gathers
+        // their names in the order of the rows, the same name only once.
+        if (!field || shown.isEmpty() || field->shownNames.contains(shown))
+            continue;
+        field->shownNames << shown;
     }
     rs->close();
 }
